kardum::readxyz always returns the whole file. A script that needs one area of a large survey has to turn the records into a Tcl list to select them, which gives up the compact form that gridfill and gridwrite share. Please let it take -extent {x0 x1 y0 y1} and keep the records whose x and y lie inside, edges included, with either end of an axis first. Anything but four finite numbers spanning both axes is an error. Records left out do not count in -skipped. Without the option the records stay the same; the unknown-option message will name -extent too.

ReadXyzCmd accepts four options today: -columns, -skip, -nan and -skipped. Three of them decide how lines are read, and the last one names a variable for a count. None of them selects records by position, so the result of ReadXyz goes straight into NewRecordsObj and the script receives every record of the file. The records value holds a C++ buffer of doubles, and its list text is made only when a script asks for it. Selecting an area in Tcl therefore forces exactly the conversion that this value exists to avoid.

The name -extent and the order {x0 x1 y0 y1} are already the package's way of describing an area, because Extent reads the same four numbers for kardum::gridwrite. I reuse Extent, so the new option is checked in the same way. One difference needs care: for an empty list Extent falls back to the grid's own extent, and readxyz has no grid at that point. I check for exactly four elements first and report anything else as a bad -extent. After that check the Grid() I pass only fills the parameter, since the four numbers given take precedence over it.

The selection could also happen while the lines are parsed, which would avoid holding records that are dropped later. That would need a new field in XyzOptions, or a new parameter of ReadXyz. Both are declared in a shared header, and native code such as the fuzz test calls ReadXyz as well. A separate pass in the command leaves that interface alone. The price is memory: the whole file's records exist while the kept ones are copied, so this option does not help with a file that is too large to read at all. The pass does not poll the interpreter either, but it makes only four comparisons a record, which should be short next to parsing the text.

Take a file with the lines 0 0 1, 5 5 2 and 10 10 3, read with -extent {0 5 0 5}. At present Tcl_GetIndexFromObj does not find the word and the command fails with bad option "-extent": must be -columns, -skip, -nan, or -skipped. With the new option the result is {0 0 1} {5 5 2}. The second record stays because the comparisons include the edges, and the third goes because 10 is above 5.

An extent in this package may run downward, so Inside sorts each pair with std::fmin and std::fmax before comparing. With the same file, -extent {5 0 5 0} gives the same two records. If -columns is given, the test applies to the fields picked as x and y, because those are the first two values of a record. The step from one record to the next is all.width, so a record with a weight is kept or dropped whole, together with its fourth value.

I keep the -skipped count as it is. It reports records passed over because a value is not finite, and mixing in records that lie outside the area would make a damaged file look the same as a narrow selection. For the same reason Inside copies unreadable from the full set of records. The count still covers the whole file, and a malformed line outside the area still raises its error, since the file is read before anything is selected. When no record lies inside, the result holds no records and is not an error.

The new word goes at the end of kOptions, so the indexes of the existing options stay the same and -skipped gets an explicit test for index 3. The message for an unknown option now lists -extent as well, so any test that pins that text has to be checked. The comment at the top and the one above ReadXyzCmd describe the command's options, and both need the new one.

Tests should cover a record exactly on an edge, a reversed extent, an extent that holds nothing, and four columns with a weight. They should also check that {} and a list of three numbers are refused, as well as {1 1 0 5}, which does not span x. One more case should combine -nan skip, -skipped and -extent, with one nan record and one record outside, and expect a count of 1.

@@ -6,7 +6,8 @@
  *	::kardum::readxyz file ?option value ...?
  *	    records {x y z} (or {x y z w}, with four -columns) from a text file, one a line, the numbers
  *	    separated by blanks, tabs or commas; blank lines and lines
- *	    starting with # are skipped.
+ *	    starting with # are skipped.  With -extent {x0 x1 y0 y1} the
+ *	    records whose x and y lie inside it, edges included, are kept.
  *	::kardum::WriteGrid grid file format extent nodata marker dxdy
  *	    the grid as an ESRI ASCII grid (format esri-ascii) or as x y z
  *	    lines at the cell centres (format xyz); netcdf and geotiff go to
@@ -777,6 +778,25 @@
 
 namespace {
 
+/* The records of `all` whose x and y lie inside the extent {x0 x1 y0 y1},
+ * its edges included and either end of an axis first, in their order. */
+std::shared_ptr<const Records> Inside(const Records &all, const double *extent)
+{
+    double x0 = std::fmin(extent[0], extent[1]), x1 = std::fmax(extent[0], extent[1]);
+    double y0 = std::fmin(extent[2], extent[3]), y1 = std::fmax(extent[2], extent[3]);
+    auto rec = std::make_shared<Records>();
+    rec->width = all.width;
+    rec->unreadable = all.unreadable;
+    const double *last = all.values.data() + all.values.size();
+    for (const double *r = all.values.data(); r < last; r += all.width) {
+        if (r[0] >= x0 && r[0] <= x1 && r[1] >= y0 && r[1] <= y1) {
+            rec->values.insert(rec->values.end(), r, r + all.width);
+        }
+    }
+    rec->values.shrink_to_fit();
+    return rec;
+}
+
 /* The grid's extent: the four numbers of `extentObj` when it is not empty,
  * else the grid's own. */
 void Extent(Tcl_Interp *interp, const char *cmd, const Grid &g, Tcl_Obj *extentObj,
@@ -825,7 +845,8 @@
 } // namespace
 
 /* kardum::readxyz file ?-columns {ix iy iz ?iw?}? ?-skip n? ?-nan skip|error?
- *                      ?-skipped varName? */
+ *                      ?-skipped varName? ?-extent {x0 x1 y0 y1}?
+ * Records outside the extent are not counted in -skipped. */
 int ReadXyzCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     return RunCommand(interp, "kardum::readxyz", [&]() -> int {
@@ -835,9 +856,11 @@
             return TCL_ERROR;
         }
         static const char *const kOptions[] = {"-columns", "-skip", "-nan", "-skipped",
-                                               nullptr};
+                                               "-extent", nullptr};
         XyzOptions opt;
         Tcl_Obj *skippedVar = nullptr;
+        bool extentGiven = false;
+        double extent[4] = {0.0, 0.0, 0.0, 0.0};
         for (int i = 2; i < objc; i += 2) {
             int option = 0;
             if (Tcl_GetIndexFromObj(interp, objv[i], kOptions, "option", TCL_EXACT,
@@ -878,12 +901,25 @@
                     Fail("%s: -nan must be skip or error, got \"%s\"", cmd, word.c_str());
                 }
                 opt.nanSkip = word == "skip";
+            } else if (option == 3) {
+                skippedVar = value;
             } else {
-                skippedVar = value;
+                /* No grid here whose own extent an empty list could mean. */
+                Tcl_Size n = 0;
+                if (Tcl_ListObjLength(nullptr, value, &n) != TCL_OK || n != 4) {
+                    Fail("%s: -extent must be a list of 4 numbers, got \"%s\"", cmd,
+                         Tcl_GetString(value));
+                }
+                Extent(interp, cmd, Grid(), value, extent);
+                extentGiven = true;
             }
         }
         long long skipped = 0;
-        ObjRef records(NewRecordsObj(ReadXyz(interp, objv[1], opt, &skipped)));
+        auto rec = ReadXyz(interp, objv[1], opt, &skipped);
+        if (extentGiven) {
+            rec = Inside(*rec, extent);
+        }
+        ObjRef records(NewRecordsObj(rec));
         if (skippedVar != nullptr &&
             Tcl_ObjSetVar2(interp, skippedVar, nullptr, Tcl_NewWideIntObj(skipped),
                            TCL_LEAVE_ERR_MSG) == nullptr) {
